Pe32PlusHugeThunkArray promises `thunks` 8-byte thunks of 0xFF bytes that run to the end of the file, but this holds only when their total size is a multiple of the 0x200 file alignment. For any other non-zero count, zero padding follows the last thunk, so an import walk stops at a zero thunk and the end-of-file path goes untested without anyone noticing. The image should end right behind its last thunk for each of those counts. The damaged corpus should also hold a thunk array of unaligned size, and one whose last thunk is cut partway.

Pe32PlusHugeThunkArray adds a section at kFloodRva, fills it with `thunks * 8` bytes of 0xFF, points KERNEL32's lookup array at it and returns whatever Build produces. Its comment says there is no zero thunk up to the end of the file. That is the point of the image: an import walk over it must be stopped by the file running out, not by a terminator.

The flaw lies between that comment and how the builder lays out raw data. A TestSection's SizeOfRawData is its data size rounded up to 0x200, and the raw data in the file is padded with zeros to that size. If `thunks * 8` is a multiple of 512, there is no padding and the comment is true. Otherwise the file ends in zeros, and the first of them sit exactly where the next thunk would be read.

Two counts show the difference. The corpus case passes `1u << 18`, which makes 2,097,152 bytes, or exactly 4096 units of 512, so it is correct today. A caller that passes 1000 gets 8000 bytes of 0xFF, rounded up to 8192: 192 zero bytes, or 24 zero thunks, follow the flood. The walk then finds a proper terminator. It probably delivers the same 1000 entries as it would at the end of the file, so nothing looks wrong, yet the path under test has not run.

I see two ways to mend this. One is to round the thunk count up until it fills the alignment, but then a caller who asks for 1000 thunks gets 1024, and any expectation about the number of rows is off. The other is to build the image as now and cut it right behind the last 0xFF byte. That keeps the requested count and makes the end of the file real, so I take the second way. For 1000 thunks the file then ends 8000 bytes into the section, with no zero behind them.

To find where to cut, I look up kFloodRva with FileOffsetOfRva in the built image and add the flood's size. Working out the padding from the file's total length would also do, but it would bake the rounding rule into this file a second time. With the lookup, an aligned flood is truncated to the length it already has, so the existing huge case should keep its bytes, given that the added section comes last in the file.

A count of zero needs care. An empty section holds no RVA, so FileOffsetOfRva should return 0, its answer when no section matches. Truncating to 0 plus 0 would then throw away the whole image, headers included. An empty flood has no padding either, so I skip the cut when the lookup gives 0, and a zero count keeps the image that Build returns.

The cut leaves the section header as Build wrote it, so for an unaligned flood SizeOfRawData reaches a little past the end of the file. I think that is right for a damaged image: the RVA still translates through the section table, and only the bytes run out. The load steps read headers and the export directory, and none of those lie in the tail that goes away.

The body moves into a helper that takes a size in bytes, because I also want a flood that stops inside a thunk, and a count of whole thunks cannot express that. The corpus already cuts the sample 3 bytes into its second thunk, but the bytes there come from an ordinary lookup array. A last thunk with five 0xFF bytes and no more is a different input: whether the walk takes it for an ordinal or drops it, it must not read on. The thunk width gets a name, which the existing cut case uses as well with the same value.

For the new cases I choose 5000 thunks. They make 40,000 bytes, which Build rounds up to 40,448, so 448 zero bytes follow them under the present code and none under the new code. A static_assert pins the size as unaligned, since otherwise a later change of the count could quietly make the case useless. The partial case has 40,005 bytes of 0xFF and ends 5 bytes into the thunk after the 5000th.

Both new cases should load in both readings. In the PE32+ reading the headers and export directory are untouched. In the PE32 reading the section table starts 16 bytes early and moves the export directory to an offset that is past the end of the small sample but inside a longer file, as the existing flood case already expects. That offset is probably a little over 0x1000, well within 40,000 bytes, so LoadStep::None is expected twice. A walk test could additionally pin that the unaligned flood gives exactly 5000 ordinals of 0xffff for KERNEL32's lookup array.

@@ -1,6 +1,7 @@
 // PE32+ images for the damaged corpus and the fuzz seeds: the sample built
-// for x86_64, cut short, with a huge thunk array, and with a Magic and a
-// SizeOfOptionalHeader that disagree about the optional header's size.
+// for x86_64, cut short, with thunk arrays that run to the end of the file,
+// and with a Magic and a SizeOfOptionalHeader that disagree about the
+// optional header's size.
 #include <cstdio>
 
 #include "tests/damaged_images.h"
@@ -11,6 +12,12 @@
 constexpr uint32_t kFloodRva = 0x4000;  // behind the sample's three sections
 constexpr size_t kSizeOfOptionalHeaderField = kFileHeaderFromSignature + 16;
 constexpr size_t kMagicField = kOptionalHeaderFromSignature;
+constexpr size_t kThunkSize = 8;  // in the PE32+ layout
+// A thunk array that does not fill its last file-alignment unit, yet is
+// long enough that the export directory's offset in the PE32 reading lies
+// inside the file.
+constexpr size_t kUnalignedThunks = 5000;
+static_assert(kUnalignedThunks * kThunkSize % PeBuilder::kFileAlignment != 0);
 
 size_t HeaderField(const PeBuilder& builder, size_t field) {
     return static_cast<size_t>(builder.dos.e_lfanew) + field;
@@ -19,6 +26,24 @@
 Bytes WithSizeOfOptionalHeader(const PeBuilder& builder, uint16_t size) {
     Bytes image = builder.Build();
     SetU16(image, HeaderField(builder, kSizeOfOptionalHeaderField), size);
+    return image;
+}
+
+// The sample with KERNEL32's lookup array moved to a flood of size 0xFF
+// bytes, the last of the file: every whole thunk has bit 63 set and reads
+// as the ordinal 0xffff, with no zero thunk up to the end of the file.
+Bytes WithLookupArrayFlood(size_t size) {
+    PeBuilder builder = SampleBuilder(ImageLayout::Pe32Plus);
+    builder.AddSection(".flood", kFloodRva, 0x40000040).data.assign(size, 0xFF);
+    uint32_t descriptors = builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    builder.PutU32(descriptors, kFloodRva);
+    Bytes image = builder.Build();
+    // Build pads the flood with zeros to the file alignment, and the walk
+    // would end at them as at a zero thunk: the file is cut before them.
+    // An empty flood lies in no section (offset 0) and has no padding.
+    const size_t flood = FileOffsetOfRva(image, kFloodRva);
+    if (flood != 0)
+        Truncate(image, flood + size);
     return image;
 }
 
@@ -33,14 +58,7 @@
 Bytes BuildPe32PlusSampleImage() { return SampleBuilder(ImageLayout::Pe32Plus).Build(); }
 
 Bytes Pe32PlusHugeThunkArray(size_t thunks) {
-    PeBuilder builder = SampleBuilder(ImageLayout::Pe32Plus);
-    // KERNEL32's lookup array moves to a flood of 0xFF bytes: every thunk
-    // has bit 63 set and reads as the ordinal 0xffff, with no zero thunk
-    // up to the end of the file.
-    builder.AddSection(".flood", kFloodRva, 0x40000040).data.assign(thunks * 8, 0xFF);
-    uint32_t descriptors = builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    builder.PutU32(descriptors, kFloodRva);
-    return builder.Build();
+    return WithLookupArrayFlood(thunks * kThunkSize);
 }
 
 std::vector<Pe32PlusCase> DamagedPe32PlusCases() {
@@ -64,7 +82,8 @@
         // In the PE32 reading, the section table starts 16 bytes early, and
         // the entry that holds the export directory's RVA (SizeOfHeapCommit,
         // 0x1000) puts it past the end of the file.
-        {"pe32plus-cut-in-thunk", Cut(sample, lookupArray + 8 + 3), LoadStep::ExportDirectory, LoadStep::None},
+        {"pe32plus-cut-in-thunk", Cut(sample, lookupArray + kThunkSize + 3), LoadStep::ExportDirectory,
+         LoadStep::None},
         // Magic 0x20B, SizeOfOptionalHeader 224: the section table starts
         // inside the 240-byte header, over its last two data directories,
         // as in the PE32 reading; its first entry maps the export
@@ -80,6 +99,14 @@
         {"pe32plus-size-0xffff", WithSizeOfOptionalHeader(sample, 0xFFFF), LoadStep::ExportDirectory,
          LoadStep::SectionHeaders},
         {"pe32plus-huge-thunk-array", Pe32PlusHugeThunkArray(1u << 18), LoadStep::None, LoadStep::None},
+        // The file ends right behind the last thunk, short of the file
+        // alignment and of the section's SizeOfRawData.
+        {"pe32plus-unaligned-thunk-array", Pe32PlusHugeThunkArray(kUnalignedThunks), LoadStep::None,
+         LoadStep::None},
+        // The same array with 5 bytes of one more thunk: the file ends
+        // inside a thunk that is not zero as far as it goes.
+        {"pe32plus-thunk-array-cut-in-thunk", WithLookupArrayFlood(kUnalignedThunks * kThunkSize + 5),
+         LoadStep::None, LoadStep::None},
     };
     {
         // Magic 0x10B, SizeOfOptionalHeader 240: a PE32 header read, and a
